HoldsPlainPixels says no for uncompressed TIFFs whose first page leaves out the compression tag, or whose only strip comes without a byte count. Decoders read both as plain pixels. Recognise them too, so that such photographs are not treated as compressed.

HoldsPlainPixels starts with isPlain as false, and probably only a compression tag in the loop over the tags can turn it true. In TIFF that tag has a default, which is no compression, so a page without it is as plain as one that spells it out. The second gap is in the sum. The loop runs to the smallest of places.count, sizes.count and length, so when a page has no tag 279 or 325, sizes.count is 0 and held stays 0. The usual TIFF library works out the missing count when a page has a single strip, so such a file still opens.

For the first gap I let isPlain start as true when the page has tags and all of them are read. At most MOST_TAGS_A_PAGE tags are looked at, and on a longer page a compression tag could sit among the rest, so there isPlain keeps starting as false. The number of tags therefore has to be known before std::min cuts it down. A page with no tags also stays not plain.

For the second gap I answer separately when the page is plain, has exactly one strip under tag 273 and has no byte count tag at all. The pixels can then reach no further than the end of the file, so I compare length - place with size. Working out the strip's exact length would need the image's sides, channels and depth, which is a lot of reading for a yes or no. The price is that tags stored after the strip count towards the room. A place of 0 is refused, because Number also gives 0 for reads beyond the end of the file. Several strips without counts stay unrecognised, since the decoder probably refuses those as well.

Take a grey image of 100 by 100 bytes, so size is 10000, with its strip at 8 in a file of 10122 bytes. Without the compression tag, isPlain is false today and the loop adds nothing; with the new start it adds the strip's 10000 bytes. With compression given as none but no byte count, held stays 0 today, while the new comparison finds 10114 bytes and returns true. If the same file ends at 9000 bytes and its tags can still be read, 8992 is too few and the answer is false. Tests should pin down both omissions, the short file, and a page that names a real compression and must still give false. image_output.cpp passes the decoded image's size, so its call stays as it is.

@@ -152,8 +152,11 @@
     return false;
   const auto length = static_cast<uint64_t>(bytes.Length());
   const uint64_t page = numbers.At(numbers.OffsetSize(), numbers.OffsetSize());
-  const uint64_t numTags = std::min(numbers.At(page, numbers.CountSize()), MOST_TAGS_A_PAGE);
-  bool isPlain = false;
+  const uint64_t allTags = numbers.At(page, numbers.CountSize());
+  const uint64_t numTags = std::min(allTags, MOST_TAGS_A_PAGE);
+  // A page need not name its compression, and has none then. Where not all of its tags are read,
+  // one of the others may still name it.
+  bool isPlain = allTags > 0 && allTags <= MOST_TAGS_A_PAGE;
   TiffTag places = {}, sizes = {};
   for (uint64_t i = 0; i < numTags; ++i) {
     const TiffTag tag = TagAt(numbers, page + numbers.CountSize() + numbers.TagSize() * i);
@@ -163,6 +166,12 @@
       places = tag;
     else if (tag.id == 279 || tag.id == 325)
       sizes = tag;
+  }
+  // A page of one strip need not say how many bytes that takes: the decoder works it out. The
+  // pixels may then reach to the file's end.
+  if (isPlain && places.id == 273 && places.count == 1 && sizes.id == 0) {
+    const uint64_t place = numbers.At(places.place, places.size);
+    return place > 0 && place <= length && length - place >= size;
   }
   uint64_t held = 0;
   for (uint64_t k = 0; isPlain && k < std::min({places.count, sizes.count, length}); ++k) {
